The error manager and busy status tests leave part of the contract in errors.h unchecked. No case covers which failures count as damage that a reader may go on past, the error for data that ends early, or running out of memory and logging it once. Merging, clearing and listing answer books are also untested, as are books holding closed or "No to all" answers. Busy sessions are only checked against ordinary critical errors. Please cover these, because loads rely on the distinction. Keep the existing checks and leave program behaviour unchanged.

The header separates failures into families. MyException is the ordinary one, EndOfDataError derives from it, and OutOfMemoryError derives from std::bad_alloc so that a handler for MyException does not take it. IsDamage then tells a reader whether it may go on. These tests name only MyException where they check a raised error, so swapping two of these families could go unnoticed here.

The critical error check in EachLevelWritesItsLine has an awkward shape. Its EXPECT_STREQ on the text sits inside the handler for MyException, so it says something only when that handler is entered. GuardClosesItsSessionOnException is weaker still: its handler is empty, and nothing states that an exception arrived before SessionNo is compared with 0.

I want to look at a raised error after the call, from the outside. A small template, RaisedBy, runs an operation and returns std::current_exception, or null when the operation returns. Holds asks whether that pointer carries a given type, and TextOf reads its what(). The pointer is also exactly what IsDamage takes, so one captured value serves all three questions.

The alternative is EXPECT_THROW throughout, which the file already uses. It suits cases where one type is the whole question, and I keep it there. However, it cannot say that an error is not an EndOfDataError, it gives no access to the text, and it yields nothing to pass to IsDamage. Repeating try blocks with several handlers in each case would be longer and would bring back the checks that run only inside a handler.

With CriticalError("BitStream:End of data"), the present lines compare "BitStream: End of data" inside the handler. The new lines first require that the captured error is a MyException and then compare the same text outside any handler. The expected text and the log line "BitStream: End of data. [Critical Error]" stay as they are, so the check becomes stricter and nothing is dropped.

DataEndedError needs both sides pinned. It is a critical error, so it logs the same kind of line and carries the tidied text, and it is still a MyException for general handlers. It must also be an EndOfDataError, while a plain CriticalError must not be one. Without that negative half, raising EndOfDataError for everything would pass.

For IsDamage I take true cases from CriticalError, DataEndedError and a question answered No. The false cases are OutOfMemory, a plain std::bad_alloc and a thrown int, which is no std::exception. I leave out other standard exceptions and a null pointer, because the header comment does not plainly settle either of them, and a test should not invent a rule.

Running out of memory has a subtle promise: calling OutOfMemory while an OutOfMemoryError is being handled raises the same error again, already logged. The test calls it with "Picture too large", and the handler calls it again with "Movie too large". The log must hold the single line "Picture too large. [Critical Error]", and the final text must equal the first one. I compare the two texts with each other instead of a literal, since the header does not spell out how the message is stored.

That rule has a boundary worth testing. Once the handler has ended, a new call is a failure of its own and must add its line, even though the test still holds the first exception pointer. A plain std::bad_alloc under handling is not an OutOfMemoryError either, so reporting it must log and raise the project's own type. I check both, because a sloppy test for "some exception is active" would break the second.

Answer books have rules of their own apart from asking. Note keeps a Yes once given, so false, then true, then false for "Item: lost" must leave true. Take notes every answer of another book, which means the same rule has to hold when books merge: a No becomes Yes, a Yes survives a No, and a new question arrives as it was. Empty and Clear belong in the same small case.

Lines is described as the log lines the answers leave when they are taken again. The existing replay test already has four recorded answers and their expected log text, so I check Lines there. The answers sit in a std::map keyed by question, so I expect the order Item, List, Standing, Tag, which differs from the order in which the questions were asked.

Refusals deserve a case because closing the box and "No to all" are neither plain Yes nor plain No. Both should be recorded as No and raise on replay without a third question. Each question also runs in a recording scope that the exception leaves, so I compare RecordedAnswers with its former value. I add to the cursor and timer test that a book's answer makes no hook call at all, since no box opens.

A standing "Yes to all" answers questions, but it must not turn a critical error into something the caller can go on past. After the thousand warnings I raise each of the three failures and require its type. The existing count of one "Ask" then follows these calls, so it also shows that none of them opened a box.

On the busy side, a guard must close its session for OutOfMemoryError as well as for damage, so I run both and check SessionNo after each. A lead inside a batch has a further duty during unwinding: the outer session's "Loading SWF..." must come back, the inner "Saving SWF" must never reach the bar, and a session opened afterwards must show again. Only the tests change, and they need just exception, new and string from the standard library.

@@ -1,13 +1,18 @@
 /*
  * These tests cover the error manager and the busy status. They check TidyMessage, the log line
  * each level writes, and AskContinue with its answers Yes, No, YesToAll, NoToAll and Closed. They
- * also cover the MaxError question, answer books that record and replay a load's answers, and
+ * also cover the MaxError question, the kinds of raised errors and which of them are damage,
+ * answer books that record, merge and replay a load's answers, and
  * nested busy sessions with their caption, progress bar and cursor. ErrorLog, MaxError, YesToAll
  * and SessionNo are shared globals. The ModelTest hooks record each call in hooks.Calls and answer
  * questions from ScriptedAnswers.
  */
 #include "runtime/errors.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "runtime/switch_scope.h"
 #include "support/test_support.h"
 
@@ -15,6 +20,40 @@
 namespace {
 
 using ErrorManager = ModelTest;
+
+// What `operation` raised; null when it returned.
+template <class Operation>
+std::exception_ptr RaisedBy(Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// True when `raised` is an E or derived from it.
+template <class E>
+bool Holds(const std::exception_ptr& raised) {
+  try {
+    if (raised) std::rethrow_exception(raised);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// The text of a raised std::exception, "" for anything else.
+std::string TextOf(const std::exception_ptr& raised) {
+  try {
+    if (raised) std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "";
+}
 
 TEST_F(ErrorManager, TidyMessageAddsABlankAfterColons) {
   // A blank follows every colon that is not already followed by one and is not at the end, so
@@ -31,13 +70,11 @@
 }
 
 TEST_F(ErrorManager, EachLevelWritesItsLine) {
-  try {
-    // The exception text is the tidied message without the "[Critical Error]" suffix that the log
-    // line gets.
-    CriticalError("BitStream:End of data");
-  } catch (const MyException& e) {
-    EXPECT_STREQ(e.what(), "BitStream: End of data");
-  }
+  // The exception text is the tidied message without the "[Critical Error]" suffix that the log
+  // line gets.
+  const std::exception_ptr critical = RaisedBy([] { CriticalError("BitStream:End of data"); });
+  EXPECT_TRUE(Holds<MyException>(critical));
+  EXPECT_EQ(TextOf(critical), "BitStream: End of data");
   Warning("Tag.ImportFrom:short body");
   // "A" is answered YesToAll, so "B" is not asked and is logged as [Yes], which makes two
   // questions in all.
@@ -60,6 +97,57 @@
   EXPECT_EQ(hooks.CountCalls("Message: Debug Warning|EndBusy: Session=0"), 1);
 }
 
+TEST_F(ErrorManager, DataEndedIsACriticalErrorOfItsOwnKind) {
+  const std::exception_ptr ended = RaisedBy([] { DataEndedError("BitStream:End of data"); });
+  EXPECT_TRUE(Holds<EndOfDataError>(ended));
+  EXPECT_TRUE(Holds<MyException>(ended));
+  EXPECT_EQ(TextOf(ended), "BitStream: End of data");
+  // Any other critical error does not say that the data ended.
+  EXPECT_FALSE(Holds<EndOfDataError>(RaisedBy([] { CriticalError("Tag:bad body"); })));
+  EXPECT_EQ(ErrorLog, (std::vector<std::string>{"BitStream: End of data. [Critical Error]",
+                                                "Tag: bad body. [Critical Error]"}));
+}
+
+TEST_F(ErrorManager, OnlyErrorsOfTheDataAreDamage) {
+  EXPECT_TRUE(IsDamage(RaisedBy([] { CriticalError("Tag:bad body"); })));
+  EXPECT_TRUE(IsDamage(RaisedBy([] { DataEndedError("BitStream:End of data"); })));
+  hooks.ScriptedAnswers = {Answer::No};
+  EXPECT_TRUE(IsDamage(RaisedBy([] { AskContinue("Item:lost"); })));
+  EXPECT_FALSE(IsDamage(RaisedBy([] { OutOfMemory("Picture too large"); })));
+  EXPECT_FALSE(IsDamage(RaisedBy([] { throw std::bad_alloc(); })));
+  EXPECT_FALSE(IsDamage(RaisedBy([] { throw 1; })));  // no std::exception
+}
+
+TEST_F(ErrorManager, OutOfMemoryIsLoggedOnceWhenItIsPassedOn) {
+  std::string first;
+  const std::exception_ptr raised = RaisedBy([&first] {
+    try {
+      OutOfMemory("Picture too large");
+    } catch (const OutOfMemoryError& e) {
+      first = e.what();
+      OutOfMemory("Movie too large");  // raises the one being handled again
+    }
+  });
+  EXPECT_TRUE(Holds<OutOfMemoryError>(raised));
+  EXPECT_FALSE(Holds<MyException>(raised));  // no handler of damage takes it
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(TextOf(raised), first);
+  EXPECT_EQ(ErrorLog, (std::vector<std::string>{"Picture too large. [Critical Error]"}));
+  // With that handler over, the next one is a failure of its own.
+  EXPECT_THROW(OutOfMemory("Sound too large"), OutOfMemoryError);
+  EXPECT_EQ(ErrorCount(), 2);
+  // A plain std::bad_alloc has not been logged yet.
+  EXPECT_TRUE(Holds<OutOfMemoryError>(RaisedBy([] {
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      OutOfMemory("List too large");
+    }
+  })));
+  EXPECT_EQ(ErrorLog.back(), "List too large. [Critical Error]");
+  EXPECT_EQ(ErrorCount(), 3);
+}
+
 TEST_F(ErrorManager, StandingNoLogsNoAndRaisesUntilCleared) {
   // After NoToAll, "D" raises without being asked and is logged as [No], and this holds until
   // ClearErrorLog.
@@ -95,6 +183,13 @@
   EXPECT_THROW(AskContinue("Q"), MyException);
   // A timer that was off stays off, even when the question raises.
   EXPECT_FALSE(hooks.TimerEnabled());
+  // An answer taken from a book opens no box, so neither timer nor cursor is touched.
+  AnswerBook book;
+  book.Note("Q", true);
+  SwitchScope known(KnownAnswers, &book);
+  hooks.Calls.clear();
+  AskContinue("Q");
+  EXPECT_TRUE(hooks.Calls.empty());
 }
 
 TEST_F(ErrorManager, TheHundredAndFirstWarningAsksAndRaisesTheLimit) {
@@ -121,6 +216,10 @@
 TEST_F(ErrorManager, YesToAllSilencesTheWarningStorm) {
   hooks.ScriptedAnswers = {Answer::YesToAll};
   for (int i = 0; i < 1000; ++i) Warning("w");
+  // Yes to all answers questions; what ends an operation still raises, unasked.
+  EXPECT_THROW(CriticalError("c"), MyException);
+  EXPECT_THROW(DataEndedError("d"), EndOfDataError);
+  EXPECT_THROW(OutOfMemory("m"), OutOfMemoryError);
   EXPECT_EQ(hooks.CountCalls("Ask"), 1);
 }
 
@@ -164,6 +263,60 @@
                           "New: question. Do you want to continue? [No]",
                       }));
   EXPECT_FALSE(book.Find("New: question").has_value());  // only a load records
+  // The book lists the lines its answers left above, ordered by question.
+  EXPECT_EQ(book.Lines(), (std::vector<std::string>{
+                              "Item: lost. Do you want to continue? [Yes]",
+                              "List: unknown type. Do you want to continue? [Yes]",
+                              "Standing: answer. Do you want to continue? [Yes]",
+                              "Tag: bad body. Do you want to continue? [No]",
+                          }));
+}
+
+TEST_F(ErrorManager, ABookKeepsAYesAlsoWhenItTakesAnother) {
+  AnswerBook book;
+  EXPECT_TRUE(book.Empty());
+  book.Note("Item: lost", false);
+  EXPECT_EQ(book.Find("Item: lost"), false);
+  book.Note("Item: lost", true);
+  book.Note("Item: lost", false);  // too late: the item went on
+  EXPECT_EQ(book.Find("Item: lost"), true);
+  book.Note("Tag: bad body", false);
+
+  AnswerBook other;
+  other.Note("Item: lost", false);
+  other.Note("Tag: bad body", true);
+  other.Note("List: unknown type", false);
+  book.Take(other);
+  EXPECT_EQ(book.Find("Item: lost"), true);
+  EXPECT_EQ(book.Find("Tag: bad body"), true);
+  EXPECT_EQ(book.Find("List: unknown type"), false);
+
+  book.Clear();
+  EXPECT_TRUE(book.Empty());
+  EXPECT_FALSE(book.Find("Item: lost").has_value());
+  EXPECT_TRUE(book.Lines().empty());
+}
+
+TEST_F(ErrorManager, ClosedAndNoToAllAreRecordedAsNo) {
+  AnswerBook book;
+  AnswerBook* const before = RecordedAnswers;
+  hooks.ScriptedAnswers = {Answer::Closed, Answer::NoToAll};
+  for (const char* question : {"Box:closed", "Rest:refused"}) {
+    EXPECT_THROW(
+        {
+          SwitchScope recording(RecordedAnswers, &book);
+          AskContinue(question);
+        },
+        MyException);
+    EXPECT_EQ(RecordedAnswers, before);  // put back although the question raised
+  }
+  EXPECT_EQ(book.Find("Box: closed"), false);
+  EXPECT_EQ(book.Find("Rest: refused"), false);
+  ClearErrorLog();
+  SwitchScope known(KnownAnswers, &book);
+  EXPECT_THROW(AskContinue("Box:closed"), MyException);
+  EXPECT_THROW(AskContinue("Rest:refused"), MyException);
+  EXPECT_EQ(hooks.CountCalls("Ask"), 2);
 }
 
 class BusyStatus : public ModelTest {
@@ -249,12 +402,16 @@
 }
 
 TEST_F(BusyStatus, GuardClosesItsSessionOnException) {
-  try {
-    // The guard ends its session while the exception unwinds.
+  // The guard ends its session while the exception unwinds, be it damage or not.
+  EXPECT_TRUE(Holds<MyException>(RaisedBy([] {
     BusyGuard busy("Saving SWF");
     CriticalError("x");
-  } catch (const MyException&) {
-  }
+  })));
+  EXPECT_EQ(SessionNo, 0);
+  EXPECT_TRUE(Holds<OutOfMemoryError>(RaisedBy([] {
+    BusyGuard busy("Saving SWF");
+    OutOfMemory("y");
+  })));
   EXPECT_EQ(SessionNo, 0);
   EXPECT_EQ(hooks.StatusText(), "Ready.");
 }
@@ -268,6 +425,22 @@
   EXPECT_THROW(StartBusy("s"), MyException);
   EXPECT_EQ(SessionNo, 101);
   while (SessionNo > 0) EndBusy();
+}
+
+TEST_F(BusyStatus, ALeadLeftByAnExceptionGivesTheBarsBack) {
+  BusyGuard outer("Loading SWF");
+  EXPECT_TRUE(Holds<OutOfMemoryError>(RaisedBy([] {
+    BusyGuard batch("Extracting layers");
+    BusyLead lead;
+    BusyGuard save("Saving SWF");
+    OutOfMemory("Picture too large");
+  })));
+  EXPECT_EQ(SessionNo, 1);
+  EXPECT_EQ(hooks.StatusText(), "Loading SWF...");
+  EXPECT_EQ(hooks.CountCalls("Status: Saving SWF"), 0);
+  // The lead is over: a new inner session shows.
+  BusyGuard inner("Reading tags");
+  EXPECT_EQ(hooks.StatusText(), "Reading tags...");
 }
 
 TEST_F(BusyStatus, BarWithoutPanelIsDropped) {
